The cloud store contract exercises conditional puts and the create-only race with bodies that are already whole in memory. Streamed puts, where the body arrives in chunks under an announced size, are not exercised. A backend could misassemble the chunks, accept a body of the wrong size or ignore the put mode, and the suite would still pass.

Please hold streamed puts to the same contract on every backend: the whole body is stored, small or large; create-only and conditional updates behave as they do for buffered puts; and a body that ends early, runs long or fails midway is refused and leaves no object.

Two of the interface's ways to write a whole object matter here. `put` takes a `Bytes`, and `put_streamed` takes a `ByteStream` with the size the caller promises. It is described as the same put with a body that arrives chunk by chunk, and a body of any other size must fail and leave nothing under the key. That is a contract in its own right, and this suite is where contracts are run against real request handling.

The tests I am going to touch write through `store_->put` with a finished string. The race does `store_->put("race/create", text("writer-" + std::to_string(i)), PutMode::create())`, and the late writer and the stale update also go through `put`. The streamed read test covers the opposite direction, but its object is put in one buffer too. So nothing in these places would notice a streamed put that dropped its last chunk or forgot its mode.

The base class has a default that gathers the chunks into one buffer and puts that, and the cloud stores probably inherit it. I still want the tests, and they should not assume that default. If a backend later sends chunks as they come, it takes over the size check and the precondition itself, and that is when a contract test earns its place. I therefore assert only what the interface promises.

I need a source that really produces several chunks. The existing `OneChunkStream` yields one chunk and then ends, so it cannot show an ordering or accumulation fault. I add a small `PiecedBody` that slices a body into pieces of a given step, and that can fail after a given number of pieces. It holds its body as `Bytes` and slices it, so even a body of several megabytes is copied only once.

Most tests want the honest case, where the announced size equals the length of the body. A fixture helper, `put_in_pieces`, builds the stream and passes `body.size()`. The mismatch test builds `PiecedBody` itself, because there the announced number must differ from the real one or the source must break. Keeping the two apart means that a wrong size can appear only where a test intends it.

For the basic round trip I use a body of 1000 bytes and three steps. A step of 1000 gives a single piece, 250 gives four equal pieces, and 333 gives pieces of 333, 333, 333 and 1. The last case is the useful one: a store that lost its final short piece would report a size of 999, and the check against `body.size()` would catch it. I also compare the entity tag from the put with the one from `head`, since a caller feeds that value into a later conditional update.

After that loop, a streamed `"bye"` overwrites one of the 1000-byte objects. The object must then read back as `"bye"` with size 3, so a streamed overwrite has to replace the object and not merge into it.

The large case uses `kStreamChunkBytes + 1000` bytes, the size that the streamed read test already uses, in pieces of 1 MiB. With `kStreamChunkBytes` at 8 MiB that makes nine pieces, the last of 1000 bytes. Reading it back through `get_streamed` checks both streaming directions together. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print megabytes of pattern.

The refusal test covers four bodies, all cut from 1000 bytes in pieces of 250. Announcing 1001 leaves the body one byte short, and announcing 999 leaves it one byte over. Announcing 750 means the first three pieces already match the promise and a fourth still comes, which would catch a store that stops reading once it has enough. The last case announces the true 1000 but breaks after two pieces, when 500 bytes have gone out.

In each of these cases the put must fail and `head` must answer not found. A listing of the prefix must then be empty, and a create-only put under one of the refused keys must succeed with the right content. I do not assert the kind or text of the refusal, because the interface only says that the put fails. I also leave open what happens to an object already stored under the key of a mismatched overwrite, since the description does not settle it clearly enough for a check.

For the create-only race I prefer mixing the two kinds of put to a second race. Even writers keep calling `put`, and odd writers go through `put_in_pieces` with a step of 3. Today writer 3 sends `writer-3` as one buffer; with the change its body arrives as `wri`, `ter` and `-3`. The expectations stay exactly as strict: one win, and every other writer told that the object exists. The mixed race also shows that the two paths respect each other. A streamed late create follows the buffered one, and the final check that the winner's content is untouched comes after both.

The conditional update test gets the same treatment while the object holds `"00"`. A streamed update with the old tag and version must fail with a precondition error that names the key, and must leave `"00"` in place. A streamed update with the current metadata must succeed and leave `"000"`. I chose `"000"` for two reasons: the bytes have to change because the S3 tag follows the content, as the comment above already warns, and the counter loop parses the value with `std::stoi`, which still gives 0. The final total of the increments is therefore unaffected.

Both of those tests already skip when the emulator ignores preconditions, so the streamed checks inside them inherit that skip. The new tests do not need it: they use overwrites, plus a single create on a free key, which ought to succeed whether or not the backend enforces the condition.

The remaining change is the `<optional>` header, since the new source names `std::optional` directly. Nothing outside the tests moves. Each new key lives under the fixture's fresh prefix, so separate runs still cannot see each other's objects, and the prefixes `sput` and `sbad` keep the new objects apart from the keys the neighbouring tests use.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -153,6 +154,32 @@
   return s;
 }
 
+// A put body that arrives in pieces of `step` bytes, the last one shorter
+// when they do not divide it. With `break_after` the source fails once it
+// has handed over that many pieces.
+class PiecedBody : public ByteStream {
+ public:
+  PiecedBody(const std::string& body, size_t step, std::optional<size_t> break_after = std::nullopt)
+      : body_(Bytes::copy_of(body)), step_(step), break_after_(break_after) {}
+
+  StoreResult<std::optional<Bytes>> next() override {
+    if (break_after_ && pieces_ == *break_after_)
+      return unexpected(ObjectStoreError::generic("PiecedBody", "the source broke off"));
+    if (at_ == body_.size()) return std::optional<Bytes>{};
+    Bytes piece = body_.slice(at_, std::min(step_, body_.size() - at_));
+    at_ += piece.size();
+    ++pieces_;
+    return std::optional<Bytes>(std::move(piece));
+  }
+
+ private:
+  Bytes body_;
+  size_t step_;
+  std::optional<size_t> break_after_;
+  size_t at_ = 0;
+  size_t pieces_ = 0;
+};
+
 class CloudStoreContract : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -179,6 +206,13 @@
     return !again.has_value() && again.error().is_already_exists();
   }
 
+  // A streamed put of `body` in pieces of `step` bytes, announcing its true size.
+  StoreResult<PutResult> put_in_pieces(const std::string& key, const std::string& body, size_t step,
+                                       const PutMode& mode) {
+    PiecedBody stream(body, step);
+    return store_->put_streamed(key, stream, body.size(), mode);
+  }
+
   std::string endpoint_;
   std::string prefix_;
   ObjectStorePtr store_;
@@ -227,7 +261,10 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i) {
     threads.emplace_back([&, i] {
-      auto r = store_->put("race/create", text("writer-" + std::to_string(i)), PutMode::create());
+      // Odd writers stream their body, so both kinds of put meet in the race.
+      const std::string body = "writer-" + std::to_string(i);
+      auto r = i % 2 == 0 ? store_->put("race/create", text(body), PutMode::create())
+                          : put_in_pieces("race/create", body, 3, PutMode::create());
       if (r) ++wins;
       else if (r.error().is_already_exists()) ++lost;
       else ++other, errors[i] = r.error().to_string();
@@ -244,6 +281,10 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().is_already_exists());
   EXPECT_EQ(again.error().path, "race/create");
+  auto again_streamed = put_in_pieces("race/create", "late", 3, PutMode::create());
+  ASSERT_FALSE(again_streamed.has_value());
+  EXPECT_TRUE(again_streamed.error().is_already_exists());
+  EXPECT_EQ(again_streamed.error().path, "race/create");
   EXPECT_EQ(store_->get("race/create")->to_string(), winner);
 }
 
@@ -262,6 +303,16 @@
   EXPECT_TRUE(stale.error().is_precondition()) << stale.error().to_string();
   EXPECT_EQ(stale.error().path, key);
   EXPECT_EQ(store_->get(key)->to_string(), "00");
+
+  // The same holds for a body that arrives in pieces.
+  auto stale_streamed = put_in_pieces(key, "stale", 2, PutMode::update(old.e_tag, old.version));
+  ASSERT_FALSE(stale_streamed.has_value());
+  EXPECT_TRUE(stale_streamed.error().is_precondition()) << stale_streamed.error().to_string();
+  EXPECT_EQ(stale_streamed.error().path, key);
+  EXPECT_EQ(store_->get(key)->to_string(), "00");
+  const ObjectMeta current = *store_->head(key);
+  ASSERT_TRUE(put_in_pieces(key, "000", 2, PutMode::update(current.e_tag, current.version)).has_value());
+  EXPECT_EQ(store_->get(key)->to_string(), "000");
 
   constexpr int kThreads = 4, kIncrements = 5;
   std::atomic<int> failures{0};
@@ -343,6 +394,78 @@
   EXPECT_TRUE(missing.error().is_not_found());
 }
 
+TEST_P(CloudStoreContract, StreamedPutStoresTheWholeBody) {
+  const std::string body = pattern(1000, 4);
+  struct Case {
+    const char* key;
+    size_t step;
+  };
+  const Case cases[] = {
+      {"sput/one", 1000},    // a single piece
+      {"sput/even", 250},    // four equal pieces
+      {"sput/uneven", 333},  // a last piece of one byte
+  };
+  for (const auto& c : cases) {
+    auto put = put_in_pieces(c.key, body, c.step, PutMode::overwrite());
+    ASSERT_TRUE(put.has_value()) << c.key << ": " << put.error().to_string();
+    EXPECT_TRUE(put->e_tag.has_value()) << c.key;
+    auto meta = store_->head(c.key);
+    ASSERT_TRUE(meta.has_value()) << c.key << ": " << meta.error().to_string();
+    EXPECT_EQ(meta->size, body.size()) << c.key;
+    EXPECT_EQ(meta->e_tag, put->e_tag) << c.key;
+    auto got = store_->get(c.key);
+    ASSERT_TRUE(got.has_value()) << c.key << ": " << got.error().to_string();
+    EXPECT_TRUE(got->to_string() == body) << c.key;
+  }
+
+  // A shorter body replaces the object whole.
+  ASSERT_TRUE(put_in_pieces("sput/one", "bye", 2, PutMode::overwrite()).has_value());
+  EXPECT_EQ(store_->get("sput/one")->to_string(), "bye");
+  EXPECT_EQ(store_->head("sput/one")->size, 3u);
+}
+
+TEST_P(CloudStoreContract, StreamedPutAndReadOfALargeBody) {
+  const std::string body = pattern(kStreamChunkBytes + 1000, 5);
+  auto put = put_in_pieces("sput/large", body, 1 << 20, PutMode::overwrite());
+  ASSERT_TRUE(put.has_value()) << put.error().to_string();
+  auto got = store_->get_streamed("sput/large");
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(got->meta.size, body.size());
+  EXPECT_TRUE(testing::streamed_body(*got) == body);
+}
+
+// A body that does not deliver the size it announced fails the put, whether
+// it ends early, runs on or breaks off, and the key stays free.
+TEST_P(CloudStoreContract, StreamedPutOfAnotherSizeLeavesNothing) {
+  const std::string body = pattern(1000, 6);
+  struct Case {
+    const char* key;
+    uint64_t announced;
+    std::optional<size_t> break_after;
+  };
+  const Case cases[] = {
+      {"sbad/short", 1001, std::nullopt},  // one byte missing
+      {"sbad/long", 999, std::nullopt},    // one byte too many
+      {"sbad/extra", 750, std::nullopt},   // a whole piece too many
+      {"sbad/broken", 1000, 2},            // the source fails half way
+  };
+  for (const auto& c : cases) {
+    PiecedBody stream(body, 250, c.break_after);
+    auto put = store_->put_streamed(c.key, stream, c.announced, PutMode::overwrite());
+    EXPECT_FALSE(put.has_value()) << c.key;
+    auto meta = store_->head(c.key);
+    ASSERT_FALSE(meta.has_value()) << c.key;
+    EXPECT_TRUE(meta.error().is_not_found()) << c.key << ": " << meta.error().to_string();
+  }
+  auto listed = store_->list("sbad");
+  ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
+  EXPECT_TRUE(listed->empty());
+
+  // A key that a refused put named can still be created.
+  ASSERT_TRUE(put_in_pieces("sbad/short", body, 250, PutMode::create()).has_value());
+  EXPECT_TRUE(store_->get("sbad/short")->to_string() == body);
+}
+
 TEST_P(CloudStoreContract, ListingFollowsPagesAndDelimiters) {
   std::vector<std::string> keys;
   for (int i = 0; i < 10; ++i) keys.push_back("dir/a" + std::to_string(i));
